The optimiser shot test notices a message box only by looking for one every 5 ms. Each of its two questions therefore stands open until the next tick, and the timer keeps waking the event loop while the search runs. If a box never opens, the timer outlives the test and still refers to the test's own list of texts.

Each box should be answered as soon as it is up, with no repeated looking in between, and the watching should end with the test at the latest. The answers and the expected texts stay as they are.

`AnswerNextBox` creates a `QTimer` with an interval of 5 ms, and on every tick it asks `QApplication::activeModalWidget()` whether a `QMessageBox` is up. Until one is, the tick returns and the timer goes on. The test uses it twice: the first call is made just before `cancel->click()`, and the second is made from the `then` callback, immediately before the first box's button is clicked.

The cost comes from asking at fixed times for something Qt already announces. Suppose the timer starts at 0 ms and the stop question opens at 1 ms. The first tick comes at about 5 ms, so the box waits some 4 ms with nothing to do. If it opens at 6 ms instead, the tick at 5 ms finds nothing and the box waits until about 10 ms. The second box has the same delay, because its timer starts only when the first box is answered. Between the two boxes the search is probably still finishing its work, and each tick is an extra wake-up in any event processing it does.

These are milliseconds, not seconds, and I don't want to claim more than that. Still, the waiting is the only part of this helper that repeats, and all of it can go. Shortening the interval would only trade a shorter wait for more wake-ups. An interval of 0 would be worse, because the timer would then fire on every pass of the event loop until a box came up.

`WhenModal` in the shared window helpers is the obvious thing to reuse, but it also polls every 5 ms. It adds a deadline, which is useful, yet it leaves the delay and the wake-ups as they are. What I want is a reaction to the box being shown, so I use an application event filter that looks for `QEvent::Show` on a `QMessageBox`. For any other event the filter does a single comparison of the event type and lets the event through. It returns false for the show event too, so the box and the host handle everything as before.

The filter must not click the button straight away. The show event arrives while the box is still being shown, before it is modal and before its own event loop runs, and a click at that moment could close the box before anything waits on it. So the filter schedules the answer with `QTimer::singleShot(0, box, ...)`, which runs on a following pass of the event loop. Passing `box` as the context object means the call is dropped if the box is destroyed first.

Going back to the example, a box that opens at 1 ms is now answered as soon as its event loop starts, and so is one that opens at 6 ms. Neither depends on where a tick happens to fall. The texts are still read with `text()` and the button is still pressed with `click()`, so the program sees the same Yes and then the same OK.

The present helper finds its box through `activeModalWidget()`, so it answers only a box that is really modal. A filter on the show event alone would lose that condition. I therefore state it as an expectation in `Answer`: the box being answered has to be the active modal widget. It should hold with the program as it stands, because the present test can reach its answers only through a box that meets it.

Two answers in sequence no longer need a callback inside a callback. `BoxAnswers` takes the buttons in order, and the number of texts noted so far tells which one is next. With Yes and OK given, the first box gets index 0 and the second gets index 1. Once the second text is noted, the filter is taken off before the click, so later events do not pass through it. A third box would be left unanswered, as it is today, because there is no answer to give it.

Lifetime needs care as well. The present timer belongs to the application and captures `asked` by reference, so if a box never opened, the timer would go on ticking after the test had returned and its vector was gone. The new object lives in the test body and owns the texts. Qt drops an event filter when its object is destroyed, so the watch cannot outlast the test. The object is declared outside the single-shot lambda on purpose, since the second box comes up after that lambda has returned. Watching begins only at `Start()`, just before Cancel is clicked, so the shots taken earlier do not go through the filter.

The test still has to pin down that exactly two boxes were asked, with their two texts in order. Those checks stay, and `asked` becomes a reference to the texts the object has noted. For the includes, `QEvent`, `QObject` and `utility` are now needed, while `functional` is not, since the `std::function` parameter goes away.

@@ -7,11 +7,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "example_app.h"
@@ -20,22 +22,38 @@
 namespace kv::qt {
 namespace {
 
-// Answers the next message box once it is open, and notes its text.
-void AnswerNextBox(QMessageBox::StandardButton answer, std::vector<std::string>& asked,
-                   std::function<void()> then = {}) {
-    auto* poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, &asked, then] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        poll->stop();
-        poll->deleteLater();
-        asked.push_back(box->text().toStdString());
-        if (then) then();
-        box->button(answer)->click();
-    });
-    poll->start();
-}
+// Answers the message boxes that open, one answer each in the order given, and notes their texts.
+// It is told of a box by the box's show event, so nothing runs while there is none to answer.
+class BoxAnswers final : public QObject {
+  public:
+    explicit BoxAnswers(std::vector<QMessageBox::StandardButton> answers) : answers_(std::move(answers)) {}
+
+    // Watches for boxes from here until the last answer is given, or until this object goes.
+    void Start() { QCoreApplication::instance()->installEventFilter(this); }
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+            // The box is not modal yet, nor does its event loop run: answered once it does.
+            QTimer::singleShot(0, box, [this, box] { Answer(*box); });
+        }
+        return false;
+    }
+
+  private:
+    void Answer(QMessageBox& box) {
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        const QMessageBox::StandardButton answer = answers_[asked_.size()];
+        asked_.push_back(box.text().toStdString());
+        if (asked_.size() == answers_.size()) QCoreApplication::instance()->removeEventFilter(this);
+        box.button(answer)->click();
+    }
+
+    std::vector<QMessageBox::StandardButton> answers_;
+    std::vector<std::string> asked_;
+};
 
 TEST(OptimiserShotTest, OnlyCancelTakesInputWhileItSearches) {
     ExampleApp x("kv-optimiser-shot");
@@ -66,7 +84,7 @@
 
     // Inside the search's first yield: the shot, the main window's close box, the action button,
     // then Cancel; the stop question is answered Yes. The one trial tried (.1 up) is no better.
-    std::vector<std::string> asked;
+    BoxAnswers boxes({QMessageBox::Yes, QMessageBox::Ok});
     bool inside = false;
     QTimer::singleShot(0, [&] {
         inside = w->OptimizeState == -5;
@@ -79,12 +97,13 @@
         EXPECT_FALSE(find->isEnabled());
         auto* cancel = qobject_cast<QAbstractButton*>(host.WidgetOf(w->Command1));
         ASSERT_NE(cancel, nullptr);
-        AnswerNextBox(QMessageBox::Yes, asked, [&] { AnswerNextBox(QMessageBox::Ok, asked); });
+        boxes.Start();
         cancel->click();
     });
     host.Run([&] { w->Command3.OnClick(); });
 
     EXPECT_TRUE(inside);
+    const std::vector<std::string>& asked = boxes.Asked();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], "Do you want to stop 'Finding Optimum'?");
     EXPECT_EQ(asked[1], "The program found NO condition better than what you have.");
